Several chronicle window checks in the script tests prove nothing when the thing they look at is absent. If the opened window lost its row texts, a report button, the "later" button or a figure choice, the test for the opened window would not notice from those checks. The empty chronicle test has the same hole for its buttons, and it never looks at the year rows despite its name. The "ahead" case also takes for granted that the later chronicle holds a third year. These tests should fail, naming any missing control, so that a pass means something.

The checks on the opened CHRONIK window walk over whatever controls the snapshot contains and compare a control only when its id falls into one of three groups: the row texts, two report buttons plus `kLater`, and the eight figure choices. The expectation sits inside the filter, so its existence depends on the control being there. A control that disappears from the window takes its own check with it, and the loop finishes without a complaint. That is the wrong way round for a test whose job is to say what the window holds.

A concrete case is the report button of the third row, `kReportsRow + 2`, which is 1542. The page shows two years, so this button should be disabled. If the snapshot has no control 1542, the present loop never meets that id and stays silent. When the lookup starts from the id instead, the search for 1542 fails the test with "no control 1542", and the comparison fails too, because the empty object answers true for "enabled" where false is expected. If the control is present and disabled, both forms pass.

I therefore want to turn the loops round: go through the ids the window must have and fetch each control. `textOf` already searches by id and returns "<missing>", but it only yields the text, whereas these checks need "kind", "enabled" and "checked". A small local function, `controlOf`, that returns the whole control fits better. Counting the matches inside the existing loop would also reveal a loss, but a wrong count does not say which control is gone, and the counters would clutter the test.

When the id is not found, `controlOf` records a failure and returns an empty object. I prefer this to throwing, because the remaining ids are still examined and one run can name all the missing ones. The recorded failure is essential where the expected value is true: `value("enabled", true)` on an empty object gives true, so an absent `kClose` would otherwise pass. For "kind" and "checked", indexing the returned object gives null when the key is absent, and null equals neither "text" nor a boolean, so those comparisons fail as well.

The ids come from the constants of `history_window`. The row texts run from `kYearRow` up to but not including `kReportsRow`, which is 1510 to 1539, three texts for each of the ten rows. The figure choices are `kFirstFigure + f` for f from 0 to 7, that is 1501 to 1508, and only the first is checked. The bounds and the expected values stay those of the present loop; using `kFigureChoices` just removes the literal 8.

The empty chronicle test has a similar gap. Its loop compares only controls whose kind is "button", so a window without any buttons would satisfy it. It also claims that no years are shown but reads only the page text. I want it to require an empty year text and a disabled report button in each of the `kRowCount` rows, then `kEarlier` and `kLater` disabled and `kClose` enabled. The general loop should stay, since it also covers any button outside this set. I leave the title and value rows out there, because the opened window's test confirms an empty text only for an unused year row.

The last weak spot is a premise. `later.chronik` is copied beside `rom.sav` as the "ahead" pair, so it has to hold one year more than the two that `rom` was saved with. If the third year end left no record, the history would have 2 entries, and an ahead game that loads with 2 would prove nothing about leaving out the extra year. Today nothing around that setup looks at the number. Asserting 3 records in the last state answer of `saved` settles it before any file is copied. It should be an assertion that stops the test, because what follows is meaningless without it.

The program itself does not need to change. Every new expectation follows from the control ids or from the sequence of commands the tests already run. The one point I infer is that snapshots list disabled controls and empty texts too; the existing expectations on disabled buttons and on the empty third year row support that.

@@ -39,6 +39,16 @@
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The control id in a snapshot. A missing one fails the test and gives an empty
+// object, so that the checks after it still run.
+json controlOf(const json& snapshot, int id) {
+    for (const auto& c : snapshot["controls"])
+        if (c["id"] == id)
+            return c;
+    ADD_FAILURE() << "no control " << id << " in " << snapshot["window"];
+    return json::object();
 }
 
 // The texts of a snapshot's controls by id, in their order.
@@ -136,19 +146,15 @@
               std::to_string(history[10]["money"].get<int>()));
     EXPECT_EQ(textOf(opened, history_window::kYearRow + 1), "191 v.Chr");
     EXPECT_EQ(textOf(opened, history_window::kYearRow + 2), "");
-    for (const auto& c : opened["controls"]) {
-        const int id = c["id"];
-        if (id >= history_window::kYearRow && id < history_window::kReportsRow) {
-            EXPECT_EQ(c["kind"], "text") << id;
-        }
-        if (id == history_window::kReportsRow + 1 || id == history_window::kReportsRow + 2 ||
-            id == history_window::kLater) {
-            EXPECT_EQ(c.value("enabled", true), id == history_window::kReportsRow + 1) << id;
-        }
-        if (id >= history_window::kFirstFigure && id < history_window::kFirstFigure + 8) {
-            EXPECT_EQ(c["checked"], id == history_window::kFirstFigure) << id;
-        }
-    }
+    for (int id = history_window::kYearRow; id < history_window::kReportsRow; ++id)
+        EXPECT_EQ(controlOf(opened, id)["kind"], "text") << id;
+    for (const int id : {history_window::kReportsRow + 1, history_window::kReportsRow + 2,
+                         history_window::kLater})
+        EXPECT_EQ(controlOf(opened, id).value("enabled", true),
+                  id == history_window::kReportsRow + 1)
+            << id;
+    for (int f = 0; f < history_window::kFigureChoices; ++f)
+        EXPECT_EQ(controlOf(opened, history_window::kFirstFigure + f)["checked"], f == 0) << f;
 
     const json land = run.window(history_window::kName, 1);
     EXPECT_EQ(land["controls"][0]["text"], "Land");
@@ -186,6 +192,14 @@
     ScriptRun run(newGame("Gaius") + Commands{"click 105", "click 1540", "click 1553"});
     const json w = run.window(history_window::kName);
     EXPECT_EQ(textOf(w, history_window::kPage), "Noch keine Jahre");
+    for (int r = 0; r < history_window::kRowCount; ++r) {
+        EXPECT_EQ(textOf(w, history_window::kYearRow + r), "") << r;
+        EXPECT_FALSE(controlOf(w, history_window::kReportsRow + r).value("enabled", true)) << r;
+    }
+    EXPECT_FALSE(controlOf(w, history_window::kEarlier).value("enabled", true));
+    EXPECT_FALSE(controlOf(w, history_window::kLater).value("enabled", true));
+    EXPECT_TRUE(controlOf(w, history_window::kClose).value("enabled", true));
+    // Nor is any other button enabled.
     for (const auto& c : w["controls"])
         if (c["kind"] == "button") {
             EXPECT_EQ(c.value("enabled", true), c["id"] == history_window::kClose) << c["id"];
@@ -230,6 +244,7 @@
 TEST_F(Chronicle, AChronicleThatDoesNotBelongIsLeftAside) {
     ScriptRun saved(newGame("Gaius") + years(2) + save("rom") + save("other") + years(1) +
                     save("later"));
+    ASSERT_EQ(saved.state()["history"].size(), 3u) << "the later chronicle should be a year ahead";
     ScriptRun marcus(newGame("Marcus") + years(2) + save("marcus"));
     fs::copy_file(path("rom.sav"), path("alone.sav"));
     fs::copy_file(path("rom.sav"), path("ahead.sav"));
